`punycode_encode` goes over the whole input twice for every distinct non-ASCII code point, so its cost grows quadratically for text in scripts with many different characters. It also does its own delta, first-point and bias bookkeeping, separate from that of `punycode_decode`, although the two must agree after each code point or round trips break. Encoding should scale close to linearly with input length, and both directions should advance their code point, insertion index and bias through the same logic. Encoded text, decoded code points and refused inputs must stay as they are today.

The encoder's main loop runs once per distinct non-ASCII code point. Each round first scans `input` to find `m`, the smallest code point not yet handled, and then scans `input` again to count smaller code points and to emit those equal to `n`. A text of 300 code points that are all different and all non-ASCII therefore costs 300 rounds of two scans over 300 elements, or 180000 element visits, to write 300 integers. Nothing is wrong with the result, but the work is out of proportion to it.

`idna.cpp` calls the encoder when it builds A-labels, and the header says that this text is at most 1 KB after mapping. For a short label the cost hardly matters. It shows for longer text in scripts such as Han, where most characters differ from each other, because there the number of rounds approaches the number of code points.

The second weakness is that the two directions describe the same walk in different terms. The decoder keeps `n` and `i`, adds the integer it reads to `i`, and splits the sum by `len`. The encoder has no `i`. It accumulates `delta` by adding one for every smaller code point it passes, and one more at the end of each round together with `++n`. The decoder recognises the first code point by `old_i == 0`, while the encoder uses `handled == basic`. These are equivalent, but a reader has to prove it, and a later change to one side can easily miss the other.

Both problems have the same remedy if I describe the encoder in the decoder's terms. The decoder stands at a pair of code point and insertion index, and a delta is the number of steps from that pair to the next one, where raising the code point by one takes `len` steps. So the delta for `cp` at slot `index` is `(cp - n) * len + index - i`. The encoder can compute this directly and does not need to simulate the steps by scanning.

This needs two things: the order in which code points are emitted, and the slot of each one. The order is ascending by code point, with equal code points in input order, so sorting pairs of code point and input position gives it. The slot is the number of already emitted code points that stand earlier in the input. The ASCII ones count from the start, since they are emitted first.

Counting those earlier positions with a plain loop would bring the quadratic cost back, so I use a small Fenwick tree over input positions. Marking a position and counting the marked ones before it both take logarithmic time. Together with the sort, the whole encoding takes O(n log n) steps plus the digits written. I considered a sorted vector of emitted positions, but inserting into it shifts elements, which is the same quadratic pattern in a cheaper form. The tree is only a few lines long.

The shared part becomes `CoderState`, which holds `n`, `i` and `bias`. Its `advance` takes a delta and `len`, adapts the bias, moves `n` and `i`, and returns the insertion index. It leaves `i` one past the filled slot, so `i` is 0 only before the first code point, and that single test replaces both existing ways of detecting it. After writing an integer, the encoder calls the same `advance` that the decoder will call after reading it.

I leave the two digit loops in place. One consumes characters and can fail in several ways, while the other only appends, so merging them would gain nothing. I also keep the decoder's `output.insert`. The header explains `kMaxPunycode` by the quadratic worst case of that insertion loop, and that explanation should stay true.

Overflow needs care in both directions. In the decoder, the check before each addition currently limits `i` itself. With the integer collected in a separate `delta`, the check has to subtract both `state.i` and `delta` from `UINT32_MAX`, so the limit still applies to their sum and the same inputs are refused. The old guard on `i / len` against `UINT32_MAX - n` is no longer needed, because `n` is 64-bit in the state. A target far beyond the Unicode range reaches the comparison with 0x10FFFF without wrapping and is refused there.

In the encoder, `delta` only grows between two emitted code points, so the present checks fail exactly when the finished delta exceeds `UINT32_MAX`. Computing it in 64 bits and comparing once gives the same answer. The subtraction of `state.i` looks risky, but `index` can be below `state.i` only when `cp` is above `state.n`. In that case the product contributes at least `len`, which is larger than `state.i`. On failure, `out` still holds the ASCII part and every integer finished before the failing one, as it does now.

Take "bücher" as a first example. Both versions write "bcher-" first. The present loop finds `m` = 252, sets `delta` to (252 - 128) * 6 = 744, and passes the "b" to reach 745 at the "ü". The new code finds one marked position before position 1, so it computes 124 * 6 + 1 - 0, which is also 745. The digits come out as "kva" either way, and the result is "bcher-kva".

The code points 252, 228, 252 exercise the order and the repeated value. Today the first round emits 100 for 228. The next round starts from a `delta` of 1, adds 23 * 2 to get 47 for the first 252, and then emits 1 for the last one after passing 228. In the new version the sorted order is 228, then 252 at position 0, then 252 at position 2. The deltas are 100 * 1 + 0 - 0 = 100, then 24 * 2 + 0 - 1 = 47, then 0 * 3 + 2 - 1 = 1. The second of these is the case where `index` is below `state.i`.

Tests should pin both examples as exact strings or round trips, along with input that is purely ASCII, input without any ASCII, and empty input, where neither '-' nor any digit is written. A round trip over a few hundred distinct code points in shuffled order would exercise the position counting well, because a wrong slot shows up at once as a reordered result.

The overflow boundary deserves a test as well. With 3855 ASCII letters followed by U+10FFFF, the delta is at least 1113983 * 3856 = 4295518448, which is above 4294967295, so the encoder returns false. With 3854 letters the delta is 1113983 * 3855 + 3854 = 4294408319, which fits, so it returns true. Both outcomes are the same under the present code, which makes this pair a good check that the 64-bit arithmetic has not moved the limit.

@@ -2,11 +2,15 @@
  * Converts between Unicode code points and Punycode text, and between code points and UTF-8.
  * Decoding copies the basic prefix before the last '-'. It then reads variable-length base-36
  * integers, each of which moves the code point n and the insertion index i. Encoding emits the
- * basic code points, then walks the others in ascending order and writes the deltas. Both
- * directions share adapt, threshold and the digit mappings and recompute the bias after each code
- * point, so they must use the same constants.
+ * basic code points, then sorts the others and writes for each the delta that leads the decoder
+ * to it. Both directions keep n, i and the bias in a CoderState and move it with the same advance
+ * after each code point; they also share threshold and the digit mappings, so they must use the
+ * same constants.
  */
 #include "wsh/url/punycode.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace wsh::url::detail {
 namespace {
@@ -41,6 +45,42 @@
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
   return k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
 }
+
+// What both directions step once per code point: n is the code point and i the insertion index
+// reached so far. They are 64-bit, so advance cannot wrap.
+struct CoderState {
+  std::uint64_t n = kInitialN, i = 0;
+  std::uint32_t bias = kInitialBias;
+
+  // Moves delta steps on, where n rises by one every len steps, and returns the insertion index.
+  // i ends one past that index, so it is 0 only before the first code point.
+  std::uint32_t advance(std::uint32_t delta, std::uint32_t len) {
+    bias = adapt(delta, len, i == 0);
+    i += delta;
+    n += i / len;
+    i %= len;
+    return static_cast<std::uint32_t>(i++);
+  }
+};
+
+// Counts marked input positions with a Fenwick tree, so mark and count_before take O(log n) steps.
+class PositionCounter {
+ public:
+  explicit PositionCounter(std::size_t size) : tree_(size + 1) {}
+
+  void mark(std::size_t pos) {
+    for (std::size_t k = pos + 1; k < tree_.size(); k += k & (~k + 1)) ++tree_[k];
+  }
+
+  std::uint32_t count_before(std::size_t pos) const {
+    std::uint32_t count = 0;
+    for (std::size_t k = pos; k > 0; k &= k - 1) count += tree_[k];
+    return count;
+  }
+
+ private:
+  std::vector<std::uint32_t> tree_;
+};
 
 }  // namespace
 
@@ -58,10 +98,9 @@
     }
     pos = delim + 1;
   }
-  std::uint32_t n = kInitialN, bias = kInitialBias, i = 0;
+  CoderState state;
   while (pos < in.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
+    std::uint32_t delta = 0, w = 1;
     for (std::uint32_t k = kBase;; k += kBase) {
       if (pos >= in.size()) return std::nullopt;
       const int digit = digit_value(in[pos++]);
@@ -69,23 +108,18 @@
       const auto d = static_cast<std::uint32_t>(digit);
       // Each multiply and add is checked before it runs, so a uint32 wrap is refused instead of
       // producing a wrong code point.
-      if (d > (UINT32_MAX - i) / w) return std::nullopt;
-      i += d * w;
-      const std::uint32_t t = threshold(k, bias);
+      if (d > (UINT32_MAX - state.i - delta) / w) return std::nullopt;
+      delta += d * w;
+      const std::uint32_t t = threshold(k, state.bias);
       if (d < t) break;
       if (w > UINT32_MAX / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
-    // len counts the slot after the last element, so i / len is how far n advances and i % len is
-    // where it is inserted.
+    // len counts the slot after the last element, since the new code point may also go there.
     const auto len = static_cast<std::uint32_t>(output.size() + 1);
-    bias = adapt(i - old_i, len, old_i == 0);
-    if (i / len > UINT32_MAX - n) return std::nullopt;
-    n += i / len;
-    i %= len;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    output.insert(output.begin() + i, n);
-    ++i;
+    const std::uint32_t index = state.advance(delta, len);
+    if (state.n > 0x10FFFF || (state.n >= 0xD800 && state.n <= 0xDFFF)) return std::nullopt;
+    output.insert(output.begin() + index, static_cast<std::uint32_t>(state.n));
   }
   return output;
 }
@@ -100,49 +134,47 @@
 }
 
 bool punycode_encode(const std::vector<std::uint32_t>& input, std::string& out) {
+  // others pairs each non-basic code point with its input position; placed marks the positions
+  // of the code points already emitted.
+  std::vector<std::pair<std::uint32_t, std::size_t>> others;
+  PositionCounter placed(input.size());
   std::uint32_t basic = 0;
-  for (auto cp : input) {
+  for (std::size_t pos = 0; pos < input.size(); ++pos) {
+    const std::uint32_t cp = input[pos];
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
+      placed.mark(pos);
       ++basic;
+    } else {
+      others.emplace_back(cp, pos);
     }
   }
   // handled counts code points already emitted; the basic ones come out first, followed by '-'
   // only when there is at least one.
   std::uint32_t handled = basic;
   if (basic > 0) out.push_back('-');
-  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
-  const auto total = static_cast<std::uint32_t>(input.size());
-  while (handled < total) {
-    // m is the smallest code point not yet handled; moving n up to m costs (m - n) * (handled + 1)
-    // in delta.
-    std::uint32_t m = UINT32_MAX;
-    for (auto cp : input) {
-      if (cp >= n && cp < m) m = cp;
-    }
-    if (m - n > (UINT32_MAX - delta) / (handled + 1)) return false;
-    delta += (m - n) * (handled + 1);
-    n = m;
-    for (auto cp : input) {
-      // Each smaller code point passed adds one to delta, mirroring how the decoder's insertion
-      // index moves; when false is returned, out keeps whatever was already appended.
-      if (cp < n && ++delta == 0) return false;
-      if (cp == n) {
-        std::uint32_t q = delta;
-        for (std::uint32_t k = kBase;; k += kBase) {
-          const std::uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          out.push_back(digit_char(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        out.push_back(digit_char(q));
-        bias = adapt(delta, handled + 1, handled == basic);
-        delta = 0;
-        ++handled;
-      }
-    }
-    ++delta;
-    ++n;
+  // Ascending code points, with ties in input order, are the order in which the decoder inserts.
+  std::sort(others.begin(), others.end());
+  CoderState state;
+  for (const auto& [cp, pos] : others) {
+    // index is the slot where the decoder must insert cp among the code points already emitted.
+    // It is below state.i only when cp is above state.n, so delta is never negative.
+    const std::uint32_t index = placed.count_before(pos);
+    const std::uint32_t len = handled + 1;
+    const std::uint64_t delta = (cp - state.n) * len + index - state.i;
+    // When false is returned, out keeps whatever was already appended.
+    if (delta > UINT32_MAX) return false;
+    auto q = static_cast<std::uint32_t>(delta);
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, state.bias);
+      if (q < t) break;
+      out.push_back(digit_char(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(digit_char(q));
+    state.advance(static_cast<std::uint32_t>(delta), len);
+    placed.mark(pos);
+    ++handled;
   }
   return true;
 }
